The log-on window tests say too little about what an OK attempt leaves behind. The log-on of the user with rights 0 compares against the value a fresh model already holds, so it passes even if the rights are never set. The name and rights recorded after a refused password are not checked, nor are the ways out without a valid log-on: leaving without an attempt, a different try limit, and no name to choose. We want these outcomes pinned down, including that the chosen name decides whose attempt it is. The program's behaviour stays as it is.

The window is a view over `LogOnModel`, and the rest of the program reads the result of a log-on from that model. Its header says that `UserName` and `UserRights` are set by every OK attempt, right or wrong, and the program-wide log-on passes the values of the last attempt on. So what the model holds when the window closes is as much a result as the Accepted or Rejected code.

The weakest spot is in `enterWithTheRightPasswordLogsOn`. It logs on the second user and compares `m.UserRights` with 0. `LogOnModel` declares `UserRights` with the initial value 0, and `TwoUsers` does not touch it. The comparison therefore holds whether the attempt writes the rights or not.

I cure this in the fixture rather than in that one test. `TwoUsers` now starts the model with `UserRights` 9 and `UserName` " nobody", which belong to neither user. With the present fixture, an attempt that forgot to store the rights would leave 0, and 0 equals 0. With the new fixture the same mistake leaves 9, and the unchanged comparison with 0 fails. A correct attempt gives 0 in both cases, so the test still passes for the program as it stands.

The alternative was to give the second user some other rights level. I reject that because 0 is the level that stands for full rights, so it is the one most worth checking. Changing the user line would also make the comment above the fixture false and would lose that case. An impossible starting value keeps the users as they are and helps every test that builds its model with `TwoUsers`.

Rights and name belong together, so I compare them as one text. `LastAttempt` joins the rights and the name, and it needs no separator because the stored name begins with a blank. `AttemptAs` builds the expected text for an entry of the list from the first character of its user line and its name. `kNoAttempt` is "9 nobody", the text of a model for which OK has not been pressed. The existing literal comparisons of `UserName` stay, so the expected names are not all derived from the model's own lists.

Refused passwords come next. In the loop of seven wrong tries, the present lines check that the window stays open and the field is emptied, and only after the loop is the last message compared. I add to each round that the attempt is recorded for the first user, which gives rights 1 and that user's name. A refused attempt could leave the starting values untouched today without any check noticing.

I also check the message in every round. The seventh is known to read "Ungültiges Passwort!", two carriage returns and "Noch 1 Versuch.", so round `i` should announce `8 - i` tries. For the third wrong password the expected beginning is "Ungültiges Passwort!\r\rNoch 5 Versuch". I compare only the beginning because the ending of the word probably changes in the plural, and the existing lines fix only the singular. The full comparison for the seventh message remains in place.

After those seven refusals the right password logs on. I add that the number of dialogs is still 7, so a successful attempt says nothing to the user. Comparing name and rights again would prove little at this point, because the refused attempts have already stored the same user.

The test of the eighth wrong password has a subtler gap. It types eight times and then looks at the window, so a window that closed too early could still leave the final visibility check satisfied. The Rejected result does not help either, because a `QDialog` starts with result 0, which is Rejected. I therefore check before each of the eight attempts that the window is still visible. At the end I check that the last refused attempt is recorded for the first user.

The chosen name deserves a test of its own, because one session may hold attempts for different users. The new case enters the second user's password under the first name, which must be refused and recorded for the first user. Switching to the second name must not change that record, because choosing is no attempt. The first user's password is then refused under the second name, and the record becomes rights 0 with the second name. Back at the first name the same password is accepted, with two dialogs in total. This catches a window that keeps using the name it opened with, as well as one that updates the record on selection.

There are three more ways out. Escape after typing a valid password must close the window with Rejected, show no dialog and leave the record at "9 nobody". A model with `MaxTries` set to 3 must keep the window open up to the third wrong password and close on it, which shows that the limit comes from the model and not from a fixed 8 in the window. A model without any names must close with Cancel on OK, as the header describes for the case where no name is selected. In that last test I check only the closing, because nothing I can rely on says whether a message appears.

For Escape I send the key to the dialog itself and not to the password field. `TPasswordEdit` has its own `keyPressEvent`, and whether it passes Escape on still has to be checked. The dialog declares no key handler of its own, so the standard `QDialog` behaviour applies. The modal port gets the same treatment: `ShowLogOn` must return false after Escape and leave the record untouched. Its existing successful case additionally checks the rights, which it does not look at today.

Two small checks complete the picture. Building the window and moving to another name in the closed list both have to leave the record at "9 nobody". Without them, code that filled in the name too early would still look right after the first OK. I place them in the tests that already perform these steps instead of repeating the focus set-up elsewhere.

Typing a password and pressing Enter now occurs in many tests, so `EnterPassword` does both, with Return as the default key and Enter on request for the eighth-try test. The attempts through the OK button keep their mouse clicks, so both ways of confirming stay covered. The opening comment of the file names the new subject as well. Everything used is declared in the headers already included, and for `std::to_string` I include `<string>` directly as well.

@@ -1,7 +1,9 @@
 // The log-on window driven as a user drives it: typing the password, Enter and OK,
-// wrong passwords, the eighth try, choosing a name, the focus colours.
+// wrong passwords, the eighth try, choosing a name, the focus colours, and what the
+// ways out of the window leave in the model.
 #include <QComboBox>
 #include <QtTest>
+#include <string>
 
 #include "app/logon.h"
 #include "app/system_params.h"
@@ -22,10 +24,29 @@
   m.Names = {"Tom Schulz", "Dr. Anna Berger"};
   m.PersonCount = 1;
   m.Selected = 0;
+  // A name and rights of neither user, so that a check of them cannot pass on a
+  // value no attempt has set (a fresh model holds rights 0).
+  m.UserName = " nobody";
+  m.UserRights = 9;
   return m;
 }
 
 const QString kGlyph = QString(QChar(0x2039));
+
+// LastAttempt of a TwoUsers model before the first OK.
+const std::string kNoAttempt = "9 nobody";
+
+// Rights and name the model holds, as one text (the name has a leading blank).
+std::string LastAttempt(const LogOnModel& m) { return std::to_string(m.UserRights) + m.UserName; }
+
+// The LastAttempt text an OK for name i has to leave, right or wrong.
+std::string AttemptAs(const LogOnModel& m, std::size_t i) { return m.Persons[i].substr(0, 1) + " " + m.Names[i]; }
+
+// One attempt from the keyboard: the password, then Return (or the keypad's Enter).
+void EnterPassword(TQNTLTit& w, const QString& password, Qt::Key key = Qt::Key_Return) {
+  QTest::keyClicks(w.EP, password);
+  QTest::keyClick(w.EP, key);
+}
 
 } // namespace
 
@@ -63,8 +84,7 @@
     w.show();
     w.CBxN->setCurrentIndex(1);
     // The stored " labor" matches the typed LABOR.
-    QTest::keyClicks(w.EP, QStringLiteral("labor"));
-    QTest::keyClick(w.EP, Qt::Key_Return);
+    EnterPassword(w, QStringLiteral("labor"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
     QCOMPARE(m.UserRights, int16_t(0));
@@ -82,6 +102,10 @@
       QVERIFY2(w.isVisible(), "a wrong password keeps the window open");
       QCOMPARE(w.EP->Password(), std::string());  // emptied for the next try
       QCOMPARE(w.EP->text(), QString());
+      // A refused attempt is recorded too, and told with the tries left.
+      QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+      const QString told = QString::fromUtf8("Ungültiges Passwort!\r\rNoch %1 Versuch").arg(8 - i);
+      QVERIFY(QString::fromStdString(messages->LastText()).startsWith(told));
     }
     QCOMPARE(int(messages->dialogs.size()), 7);
     QCOMPARE(QString::fromStdString(messages->LastText()), QString::fromUtf8("Ungültiges Passwort!\r\rNoch 1 Versuch."));
@@ -92,6 +116,7 @@
     QTest::mouseClick(w.OKBtn, Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(m.UserRights, int16_t(1));
+    QCOMPARE(int(messages->dialogs.size()), 7);  // the right one is not told
   }
 
   void theEighthWrongPasswordCloses() {
@@ -99,12 +124,13 @@
     TQNTLTit w(m);
     w.show();
     for (int i = 1; i <= 8; ++i) {
-      QTest::keyClicks(w.EP, QStringLiteral("x"));
-      QTest::keyClick(w.EP, Qt::Key_Enter);
+      QVERIFY2(w.isVisible(), "open until the eighth wrong password");
+      EnterPassword(w, QStringLiteral("x"), Qt::Key_Enter);
     }
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(int(messages->dialogs.size()), 8);
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
   }
 
   void choosingANameMovesToThePasswordWithFocusColours() {
@@ -129,9 +155,66 @@
     QTest::keyClick(w.CBxN, Qt::Key_Down);
     QCOMPARE(w.CBxN->currentIndex(), 1);
     QCOMPARE(m.Selected, int16_t(1));
+    QCOMPARE(LastAttempt(m), kNoAttempt);  // choosing is no attempt
     QTRY_VERIFY(w.EP->hasFocus());
     QCOMPARE(w.EP->palette().color(QPalette::Base), twelve);
     QCOMPARE(w.CBxN->palette().color(QPalette::Base), QColor(Qt::white));
+  }
+
+  void eachAttemptIsForTheNameChosenThen() {
+    LogOnModel m = TwoUsers();
+    TQNTLTit w(m);
+    w.show();
+    // The second user's password under the first name.
+    EnterPassword(w, QStringLiteral("labor"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+    w.CBxN->setCurrentIndex(1);
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+    // The first user's password under the second name.
+    EnterPassword(w, QStringLiteral("geheim"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 1));
+    w.CBxN->setCurrentIndex(0);
+    EnterPassword(w, QStringLiteral("geheim"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+    QCOMPARE(int(messages->dialogs.size()), 2);
+  }
+
+  void escapeClosesWithoutAnAttempt() {
+    LogOnModel m = TwoUsers();
+    TQNTLTit w(m);
+    w.show();
+    QTest::keyClicks(w.EP, QStringLiteral("geheim"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(LastAttempt(m), kNoAttempt);
+    QVERIFY(messages->dialogs.empty());
+  }
+
+  void theModelSetsTheNumberOfTries() {
+    LogOnModel m = TwoUsers();
+    m.MaxTries = 3;
+    TQNTLTit w(m);
+    w.show();
+    for (int i = 1; i <= 3; ++i) {
+      QVERIFY2(w.isVisible(), "open until the third wrong password");
+      EnterPassword(w, QStringLiteral("x"));
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+  }
+
+  void okWithoutANameCancels() {
+    LogOnModel m;  // no users, nothing selected
+    TQNTLTit w(m);
+    w.show();
+    QTest::mouseClick(w.OKBtn, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
   }
 
   void nameListShowsTheModelsNamesFirstSelected() {
@@ -144,6 +227,7 @@
     QCOMPARE(w.CBxN->currentIndex(), 0);
     QVERIFY(!w.CBxN->isEditable());
     QVERIFY(w.OKBtn->isDefault());
+    QCOMPARE(LastAttempt(m), kNoAttempt);  // the selected name is not yet an attempt
   }
 
   void thePortShowsTheWindowModally() {
@@ -157,6 +241,19 @@
     });
     QVERIFY(port.ShowLogOn(m));
     QCOMPARE(m.UserName, std::string(" Tom Schulz"));
+    QCOMPARE(LastAttempt(m), AttemptAs(m, 0));
+  }
+
+  void thePortReturnsFalseAfterEscape() {
+    LogOnModel m = TwoUsers();
+    QtLogOnPort port;
+    QTimer::singleShot(0, [] {
+      auto* w = qobject_cast<TQNTLTit*>(QApplication::activeModalWidget());
+      QVERIFY(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!port.ShowLogOn(m));
+    QCOMPARE(LastAttempt(m), kNoAttempt);
   }
 
 private:
